In its text output, `calc` prints the rows that have a warm and a cold value with one unit at the end, and that unit is always the warm side's. For inlet temperature, outlet temperature, throughput and pressure drop, the cold side has a unit selection of its own. When the two selections differ, the cold figure is labelled with a unit that does not belong to it, so a reader takes a wrong value from the output. Each of the two figures should then carry its own unit. Rows whose sides share a unit should print as they do today.

A `Zeile` holds a label, up to two values and exactly one unit id. The four rows for inlet, outlet, throughput and pressure drop fill that id with the warm list, for example `EinheitTEinWarm`. The print loop in `befehlCalc` joins the two values with " / " and appends the text of that one unit. The selection in the cold list never reaches the line, so the output silently assumes that both sides use the same unit.

That assumption has no basis in the dialog, because the form holds separate cold lists such as `EinheitTEinKalt` and `EinheitDruckverlustKalt`. The engine's display units also keep one pressure drop unit per side, described as the unit beside that side's allowed loss. The cold result fields are therefore probably written in the cold list's unit. I still have to confirm this for temperature and throughput in the code that fills those fields.

Take a case with the warm inlet at 80 in degC and the cold inlet at 68 in degF, and "Inlet" as the label. The present loop builds "Inlet: 80 / 68" and appends the warm unit, which gives "Inlet: 80 / 68 degC". The cold medium then appears to enter at 68 degC, although its value means 20 degC. With the new lines the row reads "Inlet: 80 degC / 68 degF". With 80 and 20, both in degC, the old and the new code both give "Inlet: 80 / 20 degC".

The cause is that the table cannot express a second unit, so I extend `Zeile` with `einheitKalt` and fill it in the four rows that have a cold list. It is the last member and defaults to 0, which means that `einheit` serves both sides. Rows that name only four ids, such as `LabelLeistung`, stay valid as they are written. Deriving the cold id inside the loop, with a special case for each warm list, would put knowledge about the rows outside the table that describes them.

Another option is to convert the cold value into the warm unit and keep a single unit at the end. I reject that because the number would no longer match the text in the form's own field, and the conversion would have to start from an already rounded display string. Printing a unit after both values in every row is simpler still, but it changes the usual output for no gain, and scripts may read those lines. I therefore compare the two unit texts and use the longer form only when they differ. Comparing texts rather than list positions is right here, because the text is what the reader sees.

Some values can be missing. The loop skips a visible two-sided row only when both values are empty, so one side may still be blank. When the units differ, a blank value gets no unit: with an empty warm value and 68 degF on the cold side, the row keeps its " / " separator and ends in "68 degF". If the cold list has no selection, its unit text is presumably empty, and the cold number then stands without a unit instead of borrowing the warm one. When the units agree, the old concatenation is kept exactly, including the case of a blank side.

The text building moves into `zeilenText`, next to `einheitText`, because the row now has two shapes and the loop reads better when it only decides which rows to print. The checks for visibility and for empty rows stay in the loop. The comments on the table and on `Zeile` have to mention the cold unit, since they describe a single unit per row today.

A test should calculate a project whose cold inlet unit differs from the warm one and check that both units appear, each directly after its own number. The pressure drop row deserves the same check, because it is a separate table entry and could be wired to the wrong list. A second project with equal units should pin the existing line with one unit at the end. A row without a cold value, such as the one for `LabelLeistung`, should still end in its single unit.

@@ -53,18 +53,23 @@
                        Spalttyp2};
 
 // Result rows as the window shows them: label, warm/single value, cold
-// value (0 none), unit (a label id, or a list whose selection is the unit).
+// value (0 none), unit (a label id, or a list whose selection is the unit),
+// and the cold value's unit where that side has a list of its own.
 struct Zeile {
     // Control ids of one row; 0 in wert2 or einheit means the row has no such part.
     int label, wert1, wert2, einheit;
+    // 0: einheit holds for both values.
+    int einheitKalt = 0;
 };
 const Zeile kZeilen[] = {
     {LabelLeistung, ErgLeistung, 0, EinheitLeistung},
     {LabelSicherheit, ErgSicherheit, 0, LabelProzent},
-    {LabelTEin, ErgTEinWarm, ErgTEinKalt, EinheitTEinWarm},
-    {LabelTAus, ErgTAusWarm, ErgTAusKalt, EinheitTAusWarm},
-    {LabelDurchsatz, ErgDurchsatzWarm, ErgDurchsatzKalt, EinheitDurchsatzWarm},
-    {LabelDruckverlust, ErgDruckverlustWarm, ErgDruckverlustKalt, EinheitDruckverlustWarm},
+    {LabelTEin, ErgTEinWarm, ErgTEinKalt, EinheitTEinWarm, EinheitTEinKalt},
+    {LabelTAus, ErgTAusWarm, ErgTAusKalt, EinheitTAusWarm, EinheitTAusKalt},
+    {LabelDurchsatz, ErgDurchsatzWarm, ErgDurchsatzKalt, EinheitDurchsatzWarm,
+     EinheitDurchsatzKalt},
+    {LabelDruckverlust, ErgDruckverlustWarm, ErgDruckverlustKalt, EinheitDruckverlustWarm,
+     EinheitDruckverlustKalt},
     {LabelPlattentyp, ErgPlattentyp, 0, 0},
     {LabelSpalten, ErgSpalten, 0, 0},
     {LabelSerien, ErgSerien, 0, 0},
@@ -92,6 +97,28 @@
     const ControlState* c = f.find(id);
     if (c && !c->items.empty()) return f.selectedText(id);
     return f.text(id);
+}
+
+// One result row as text. A unit that holds for the whole row stands once at its end, e.g.
+// "Inlet: 80 / 20 degC"; where the sides differ, each value has its own, e.g.
+// "Inlet: 80 degC / 68 degF", and an empty value has none.
+std::string zeilenText(const Form& f, const Zeile& z) {
+    const std::string einheit = einheitText(f, z.einheit);
+    std::string zeile = f.text(z.label) + ": ";
+    if (z.wert2 && z.einheitKalt) {
+        const std::string einheitKalt = einheitText(f, z.einheitKalt);
+        if (einheitKalt != einheit) {
+            const auto mitEinheit = [](const std::string& wert, const std::string& name) {
+                return wert.empty() || name.empty() ? wert : wert + " " + name;
+            };
+            return zeile + mitEinheit(f.text(z.wert1), einheit) + " / " +
+                   mitEinheit(f.text(z.wert2), einheitKalt);
+        }
+    }
+    zeile += f.text(z.wert1);
+    if (z.wert2) zeile += " / " + f.text(z.wert2);
+    if (!einheit.empty()) zeile += " " + einheit;
+    return zeile;
 }
 
 }  // namespace
@@ -319,12 +346,7 @@
         if (!f.visible(z.wert1)) continue;
         // rows the display leaves empty (the side columns) are not printed
         if (f.text(z.wert1).empty() && (z.wert2 == 0 || f.text(z.wert2).empty())) continue;
-        std::string zeile = f.text(z.label) + ": " + f.text(z.wert1);
-        // Two-sided rows print as warm / cold, then the unit, e.g. "Inlet: 80 / 20 degC".
-        if (z.wert2) zeile += " / " + f.text(z.wert2);
-        std::string einheit = einheitText(f, z.einheit);
-        if (!einheit.empty()) zeile += " " + einheit;
-        std::printf("%s\n", zeile.c_str());
+        std::printf("%s\n", zeilenText(f, z).c_str());
     }
     std::string spalt =
         f.text(LabelSpalttyp) + ": " + f.text(Anzahl1) + " " + f.selectedText(Spalttyp1);
